The callback of the `inspect` command does everything itself. It reads the document, tells JSON from XML, scans for illegal characters, parses the XML and prints the tree. JSON already has a function of its own, but XML handling is spelled out inline. The comparison with "-" and the code that drains a stream each appear twice. Give XML handling the same standing as JSON and state each of those two rules once, so that the callback reads as a short outline. Output, messages, exit status and the treatment of `--encoding` must stay exactly as they are.

The callback in `addInspectCommand` mixes three levels of work. It obtains the bytes, decides which format they are in, and then carries out the whole XML inspection in place. The JSON side is one call to `inspectJson` followed by an early `return`, so the XML half looks like the remainder of the function rather than the other branch of a choice. I want the callback to say only that it reads the document and then inspects it as JSON or as XML.

Two small rules are also written twice. The first is that a path of "-" means standard input: it is tested once to choose the source of `content` and again, much further down, to choose between `parseString` and `parseFile`. These two tests have to agree. If someone gave standard input a second spelling and changed just the first test, the command would read `std::cin` and then ask the parser to open a file with that name. The second rule is how to drain a stream, where the same pair of `istreambuf_iterator<char>` arguments is written for `std::cin` and for the `ifstream`.

For the first rule I put a const member function, `readsStandardInput`, on `InspectOptions`, because the answer depends on nothing but `path`. A bool computed in the callback would also remove the second comparison, but it would then have to travel to the XML code as an extra argument beside the options that already determine it. For the second rule, a small `readAll` that takes a `std::istream&` serves both sources, since `std::ifstream` is a `std::istream`. I include `<istream>` because the helper names that type directly.

The XML work moves into `inspectXml`, which takes the content and the options. It needs both: the content feeds the character check and the standard input parse, while the path and the encoding feed the file parse. With that in place the early `return` becomes an ordinary `else`, and the two formats sit side by side. The comment above `addInspectCommand` currently describes the XML steps, so that description belongs with `inspectXml`, and the comment left behind should describe the dispatch.

It is tempting to simplify further and always call `parseString`, since the bytes are already in memory. That would change what users see. `parseString` reports "From-String" as the system identifier in its messages, whereas `parseFile` uses the path, and `parseString` also stops at the first zero byte. A fault in `order.xml` would no longer name `order.xml`. So the file is still opened a second time by the parser, and the comment explaining that choice moves along with the code.

Another candidate is a single try block in the callback that covers both formats, because each side ends by passing a message to `fail`. I leave that alone too. The XML code catches only `DomException`, and a code-page conversion may probably raise `InternalServerException` during an XML parse. Catching it here would change how such a failure leaves the command, which is not something a restructuring should do. `inspectXml` therefore keeps exactly the handler the inline code has.

Take `-` as the path with `<a>hi</a>` on standard input. At present the first comparison is true, `content` becomes those nine characters plus any trailing line feed, the JSON check is false, the character check finds nothing, and the second comparison selects `parseString`. The tree prints as `a = "hi"`. Under the new structure `readAll(std::cin)` yields the same string, `inspectXml` runs the same check, `readsStandardInput` is true again, and the same `parseString` call gives the same line.

Now take a path `missing.xml` that cannot be opened. Today the `ifstream` is in a failed state and `fail` receives "Document 'missing.xml' does not exist.\n" before anything is read. That test stays in the callback, ahead of `readAll`, so the text and the moment of failure are unchanged. I keep the check out of `readAll` because standard input has no such check, and a generic helper has no path to put in the message.

Empty content needs care because `XmlUtil::isJSON` throws `std::out_of_range` on empty text. The `!content.empty()` guard stays in front of that call, so an empty document goes to the `else` branch and the XML parser reports the error as before. The order of output for a document with illegal bytes also holds: the report goes to `std::cout` first and parsing still follows, so the parser's own message can come after it.

Tests should pin what a user observes rather than the helpers. A well-formed XML document should print the same tree from a file and from `-`. A malformed one should name the path in the first case and "From-String" in the second. A document starting with `{` should print as JSON, empty input should give the XML parser's error, and a missing file should give the message above. A document with an illegal byte should show the report before the tree or the error.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +34,9 @@
 struct InspectOptions {
     std::string path;
     std::string encoding;
+
+    // The path "-" stands for standard input.
+    bool readsStandardInput() const { return path == "-"; }
 };
 
 // Makes sure the message ends in a newline, then throws CLI::RuntimeError(1) so the command exits
@@ -43,6 +47,11 @@
         std::cerr << '\n';
     }
     throw CLI::RuntimeError(1);
+}
+
+// Everything the stream still holds, byte for byte.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 namespace Json = Corvane::Soa::Internal::Json;
@@ -68,8 +77,30 @@
     }
 }
 
-// XML: lists the bytes outside printable ASCII, reads the document and prints its element tree.
-// JSON (a document starting with '{'): reads it and prints its tree.
+// Lists the bytes outside printable ASCII, reads the XML document and prints its element tree; the
+// parser's message when it cannot.
+void inspectXml(const std::string& content, const InspectOptions& options) {
+    std::string report;
+    // A false return fills report; it is printed and parsing still goes on, so the parser's own
+    // error may follow it.
+    if (!Xml::SAXToNodeParser::checkForIllegalXMLchars(content, report)) {
+        std::cout << report << '\n';
+    }
+    Xml::SAXToNodeParser parser;
+    try {
+        // Standard input has already been consumed into content, so it is parsed from the string;
+        // a file is parsed again from its path, with the requested encoding in both cases.
+        Xml::XMLNode* root = options.readsStandardInput()
+                                 ? parser.parseString(content, options.encoding)
+                                 : parser.parseFile(options.path, options.encoding);
+        root->output(std::cout, "");
+    } catch (const DomException& e) {
+        fail(e.getMessage());
+    }
+}
+
+// Reads the whole document, then leaves one starting with '{' to inspectJson and any other to
+// inspectXml.
 void addInspectCommand(CLI::App& app) {
     auto options = std::make_shared<InspectOptions>();
     CLI::App* command = app.add_subcommand(
@@ -80,39 +111,21 @@
                         "code page for the printed text (default: the process's own)");
     command->callback([options] {
         std::string content;
-        if (options->path == "-") {
-            content.assign(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
+        if (options->readsStandardInput()) {
+            content = readAll(std::cin);
         } else {
             std::ifstream file(options->path, std::ios::binary);
             if (!file) {
                 fail("Document '" + options->path + "' does not exist.\n");
             }
-            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            content = readAll(file);
         }
         // Empty content skips the JSON check and reaches the XML parser, which then reports the
         // error.
         if (!content.empty() && Xml::XmlUtil::isJSON(content)) {
             inspectJson(content);
-            return;
-        }
-        std::string report;
-        // A false return fills report; it is printed and parsing still goes on, so the parser's
-        // own error may follow it.
-        if (!Xml::SAXToNodeParser::checkForIllegalXMLchars(content, report)) {
-            std::cout << report << '\n';
-        }
-        Xml::SAXToNodeParser parser;
-        try {
-            // Standard input has already been consumed into content, so it is parsed from the
-            // string; a file is parsed again from its path, with the requested encoding in both
-            // cases.
-            Xml::XMLNode* root = options->path == "-"
-                                     ? parser.parseString(content, options->encoding)
-                                     : parser.parseFile(options->path, options->encoding);
-            root->output(std::cout, "");
-        } catch (const DomException& e) {
-            fail(e.getMessage());
+        } else {
+            inspectXml(content, *options);
         }
     });
 }
